The tests for telling panes about a new profile count how often a pane is asked for its profile pop-ups, and check the manager's current path only after the call has returned. A manager that asked its panes first and stored the path afterwards would pass them, although a pane reading the profile at that moment would get the previous one. Make the tests check which path the manager holds while a pane is being asked, and which profile values the pane can read then, including after a switch from one profile file to another.

ProfilePane is the stand-in for a real pane in these tests. At present it does two things that matter: initializePanel discards both of its arguments and answers true, and profileUiInformations increments asked and answers std::nullopt. The only thing a test can learn from it is therefore how many times it was asked, not what state the manager was in at that moment.

That moment matters because a pane which does have numbered profile pop-ups is asked for them as part of a profile change. If it consults the manager while answering, it should find the new profile. The interface hands the manager to initializePanel precisely so that the controller can keep it and use its services, so a pane calling back during profileUiInformations is legitimate use.

The current checks leave the order open. Take the call updateProfileByBundleName("Paper", "/profiles/b.cps") as the first profile change after loading. Suppose the manager asked Paper first and stored the path second. Afterwards currentProfilePath() is "/profiles/b.cps" and asked("Paper") is 1, so both existing expectations hold, although Paper was asked while the path was still empty.

With the pane noting currentProfilePath() on each call, the same faulty order gives a pathsSeen of one empty string for Paper, and the expectation of exactly "/profiles/b.cps" fails. With the right order pathsSeen holds that one path and the test passes. The later _setProfilePath("/profiles/a.cps") should leave Paper with b and then a, and Finishing with a alone, so the list also shows that neither pane was handed a path from a call that did not concern it.

I want this in the test pane and not in extra checks after each call, because no check made after the call can recover the order inside it. The pane is the only participant that runs at the right time. It already gets the manager through initializePanel, so all it has to do is keep that pointer. I let initializePanel answer false when the pointer is null: the interface says that false drops the controller, so a missing manager should show up while the panes are being loaded or looked up, and not as a null dereference in the middle of a profile change.

Keeping a raw pointer is safe here. The manager owns its controllers and outlives them according to the interface, and the pane uses the pointer only inside a call that the manager itself is making.

The path alone is not quite the whole promise, since what a pane wants is the values. I therefore also let the pane keep the result of dictionaryOfCurrentProfile(), but only when a test switches readsProfile on. ProfilePathReachesEveryPane uses paths such as "/profiles/b.cps" with no file written for them, and what the manager answers for a file that cannot be read is a separate question. With the switch off by default, that test never goes near it.

I keep the asked counter beside the new lists. Its length would equal pathsSeen.size(), but the existing expectations on the count read well and there is no reason to rewrite them. The cast from the table entry to ProfilePane is now needed by more than one test, so it moves into a small helper, loadedPane, and the asked lambda goes through it.

The test that reads the profile from its file gets a small extension: its Finishing pane reads the profile while it is being asked, and that one reading has to equal the dictionary with Density "C" and Staple "True" which the test already expects from the manager afterwards. This ties the value seen during the call to the value seen after it.

The switch between files deserves a case of its own. The first file holds "Density=C" and "Staple=True", the second only "Density=A". After _setProfilePath on the first file, both panes must have read the first profile once. After updateProfileByBundleName("Paper", second), Paper must have read Density "A" with no Staple, while Finishing still has its single reading. Leaving Staple out of the second file is deliberate: if values were merged from one profile into the next, Staple would linger and the comparison would fail.

Going back to the first file with _setProfilePath closes the sequence. Finishing should then have read the first profile twice, and Paper should have read first, second and first again. That covers a return to a path used earlier, where a manager that remembered an older answer, or skipped a file it had already seen, would give the wrong list. I compare whole vectors of Dictionary so that a surplus or missing call fails as clearly as a wrong value.

These expectations rest on the manager storing the path before it asks. For _setProfilePath I have good grounds, because the tests already state that the path is kept before the panes are told. For updateProfileByBundleName the comment in the test says that it sets the path and asks the named pane, and the manager probably does so in that order; this is exactly the point that the new expectation on Paper's list settles. The dictionary is probably read from the file on each call, but the return to the first profile would not reveal it if the manager kept each file's values by path, because the first file stays the same throughout. Nothing outside the tests changes.

@@ -266,22 +266,40 @@
 
 // --- Operations on the plug-in table ---------------------------------------------
 
-// A pane that counts how often it is asked for its profile pop-ups.
+// A pane that counts how often it is asked for its profile pop-ups and notes the profile path the
+// manager holds at each of those moments. With readsProfile on it reads the profile then, too.
 class ProfilePane : public platform::Object, public ComTavRinKZ2M4_Plugin::PanePlugInInterface {
  public:
   // The same name is passed to writeInProcessPaneBundle below.
   std::string className() const override { return "PanesTestProfilePane"; }
-  bool initializePanel(std::shared_ptr<platform::Bundle>, PanePlugInMgr*) override { return true; }
+  // Keeps the manager, which owns the pane and outlives it.
+  bool initializePanel(std::shared_ptr<platform::Bundle>, PanePlugInMgr* callback) override {
+    manager = callback;
+    return manager != nullptr;
+  }
   std::shared_ptr<ui::View> panelView() override { return nullptr; }
   std::string panelName() override { return "Profiles"; }
   std::vector<std::shared_ptr<ComTavRinKZ2M4_Plugin::RVSLUI>> getListRVSLUI() override { return {}; }
-  // Counts each call and always answers that it has no profile pop-ups.
+  // Records each call and always answers that it has no profile pop-ups.
   std::optional<ComTavRinKZ2M4_Plugin::ProfileUiInformations> profileUiInformations() override {
     ++asked;
+    pathsSeen.push_back(manager->currentProfilePath());
+    if (readsProfile) profilesSeen.push_back(manager->dictionaryOfCurrentProfile());
     return std::nullopt;
   }
+  PanePlugInMgr* manager = nullptr;
+  // Off by default: some tests name profile files that do not exist.
+  bool readsProfile = false;
   int asked = 0;
+  // One entry per call, in call order.
+  std::vector<std::string> pathsSeen;
+  std::vector<Dictionary> profilesSeen;
 };
+
+// The test pane that the manager has loaded under the table name.
+ProfilePane& loadedPane(const PanePlugInMgr& manager, const std::string& name) {
+  return dynamic_cast<ProfilePane&>(*manager.plugInTable().at(name).paneConroller);
+}
 
 // The fixture's manager has loaded no plug-ins, so each of these calls throws an
 // internal-inconsistency exception naming the missing table.
@@ -313,7 +331,7 @@
   }
   ASSERT_THAT(manager->tableNames(), ElementsAre("Finishing", "Paper"));
   auto asked = [&](const std::string& name) {
-    return dynamic_cast<ProfilePane&>(*manager->plugInTable().at(name).paneConroller).asked;
+    return loadedPane(*manager, name).asked;
   };
 
   // Sets the path and asks only the named pane. The unknown name "Stapler" leaves the path
@@ -321,6 +339,9 @@
   manager->updateProfileByBundleName("Paper", "/profiles/b.cps");
   EXPECT_EQ(manager->currentProfilePath(), "/profiles/b.cps");
   EXPECT_EQ(asked("Paper"), 1);
+  // The new path was already in place while the pane was being asked.
+  EXPECT_THAT(loadedPane(*manager, "Paper").pathsSeen, ElementsAre("/profiles/b.cps"));
+  EXPECT_THAT(loadedPane(*manager, "Finishing").pathsSeen, IsEmpty());
   manager->updateProfileByBundleName("Stapler", "/profiles/c.cps");
   EXPECT_EQ(manager->currentProfilePath(), "/profiles/b.cps");
 
@@ -329,6 +350,8 @@
   EXPECT_EQ(manager->currentProfilePath(), "/profiles/a.cps");
   EXPECT_EQ(asked("Finishing"), 1);
   EXPECT_EQ(asked("Paper"), 2);
+  EXPECT_THAT(loadedPane(*manager, "Finishing").pathsSeen, ElementsAre("/profiles/a.cps"));
+  EXPECT_THAT(loadedPane(*manager, "Paper").pathsSeen, ElementsAre("/profiles/b.cps", "/profiles/a.cps"));
   EXPECT_NO_THROW(manager->updateEnabledStates(Value(), true, false, false));
 }
 
@@ -344,9 +367,49 @@
     platform::LogCapture quiet;
     ASSERT_TRUE(manager->loadPlugIns());
   }
+  ProfilePane& pane = loadedPane(*manager, "Finishing");
+  pane.readsProfile = true;
   manager->_setProfilePath(path);
   EXPECT_EQ(manager->dictionaryOfCurrentProfile(),
             (Dictionary{{"Density", Value("C")}, {"Staple", Value("True")}}));
+  // The pane read the same values while it was being asked.
+  EXPECT_EQ(pane.profilesSeen, std::vector<Dictionary>{manager->dictionaryOfCurrentProfile()});
+}
+
+// A pane that reads the profile while it is being asked finds the values of the new file. Staple
+// is only in the first file and must not linger when the second one is read.
+TEST_F(PrintOptionOperations, PanesReadTheNewProfileWhileTheyAreAsked) {
+  const std::string first = tmp / "Profiles/a.cps";
+  const std::string second = tmp / "Profiles/b.cps";
+  writeFile(first, "Density=C\r\nStaple=True\r\n");
+  writeFile(second, "Density=A\r\n");
+  const Dictionary firstProfile{{"Density", Value("C")}, {"Staple", Value("True")}};
+  const Dictionary secondProfile{{"Density", Value("A")}};
+  for (const char* name : {"Finishing", "Paper"})
+    writeInProcessPaneBundle<ProfilePane>(plugInPath + "/Contents/PlugIns/" + name + ".bundle",
+                                          "PanesTestProfilePane");
+  {
+    platform::LogCapture quiet;
+    ASSERT_TRUE(manager->loadPlugIns());
+  }
+  ProfilePane& finishing = loadedPane(*manager, "Finishing");
+  ProfilePane& paper = loadedPane(*manager, "Paper");
+  finishing.readsProfile = true;
+  paper.readsProfile = true;
+
+  manager->_setProfilePath(first);
+  EXPECT_EQ(finishing.profilesSeen, std::vector<Dictionary>{firstProfile});
+  EXPECT_EQ(paper.profilesSeen, std::vector<Dictionary>{firstProfile});
+
+  // Only Paper is asked, so only Paper reads the second file.
+  manager->updateProfileByBundleName("Paper", second);
+  EXPECT_EQ(finishing.profilesSeen, std::vector<Dictionary>{firstProfile});
+  EXPECT_EQ(paper.profilesSeen, (std::vector<Dictionary>{firstProfile, secondProfile}));
+
+  // Going back to the first file brings its values back for both panes.
+  manager->_setProfilePath(first);
+  EXPECT_EQ(finishing.profilesSeen, (std::vector<Dictionary>{firstProfile, firstProfile}));
+  EXPECT_EQ(paper.profilesSeen, (std::vector<Dictionary>{firstProfile, secondProfile, firstProfile}));
 }
 
 }  // namespace
